The tests for the STUN client driver never check that a later answer with a different mapped port replaces the public address learned earlier. Cover that case, including a late duplicate of the earlier answer, because peers would otherwise be given a dead port.

The helper `response()` always writes port 40000 into MAPPED-ADDRESS, so any two answers it builds carry the same public address. A driver that kept the first address it learned, and ignored the address in later answers, would look the same as a correct one. That matters because `send_bindingreq_cb` is the binding timer's callback, so requests are probably repeated for as long as the handler lives, and a NAT can assign a new port between two of them. The driver's header states that the public address is updated when an answer to an outstanding request is taken, so the behaviour is promised and only the check is missing.

I make the port a last parameter of `response()` with the default 40000. Calls that do not pass a port still build the same bytes, and the declared lengths do not change because a port always takes two bytes. The alternative is to overwrite bytes 26 and 27 of a finished message in the test, but that ties the test to offsets that the helper already takes care of. The helper's leading comment names 40000 as a fixed value, so it has to name the parameter instead.

The new case sends one request and answers it with the default port, then sends a second request and answers it with 40001. Under the present lines both answers would carry the port bytes 0x9C, 0x40. With the parameter, the second answer carries 0x9C, 0x41, and `public_addr` has to show 40001 afterwards. If the driver held on to the first address, that comparison would fail with 40000.

UDP can also deliver a copy of the first answer after the second one has been taken. Its id is no longer outstanding, so the call should return 0 and the port should stay at 40001. I check the port as well as the return value, since a driver that refused the datagram but had already copied its address would otherwise pass. I answer the requests strictly in turn, because the order of answers to two simultaneously outstanding requests is a separate question.

@@ -28,10 +28,10 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
-// A Binding Response with MAPPED-ADDRESS 192.0.2.1:40000; length_delta lies in the header,
+// A Binding Response with MAPPED-ADDRESS 192.0.2.1:port; length_delta lies in the header,
 // attr_delta in the attribute.
 bytes response(const unsigned char id[16], uint16_t type = 0x0101, int length_delta = 0,
-               int attr_delta = 0, bool mapped = true) {
+               int attr_delta = 0, bool mapped = true, uint16_t port = 40000) {
     // The attribute is built before the header because the header carries its size. With the
     // defaults it takes 12 bytes: type, length, a zero byte, family 1, port and address.
     bytes attr;
@@ -42,7 +42,7 @@
         // message.
         put16(attr, static_cast<uint16_t>(8 + attr_delta));
         attr.insert(attr.end(), {0, 1});
-        put16(attr, 40000);
+        put16(attr, port);
         attr.insert(attr.end(), {192, 0, 2, 1});
     }
     bytes m;
@@ -134,6 +134,21 @@
     // The answered request is no longer outstanding: a replay changes nothing.
     h.public_addr = sockaddr_in{};
     EXPECT_EQ(stun_take_binding_response(&h, good, from), 0);
+}
+
+// A NAT may assign another port between two requests: the public address follows the later answer.
+TEST_F(Driver, ALaterAnswerReplacesThePublicAddress) {
+    std::vector<unsigned char> first = request();
+    bytes before = response(first.data());
+    EXPECT_EQ(stun_take_binding_response(&h, before, h.server), static_cast<int>(before.size()));
+    EXPECT_EQ(ntohs(h.public_addr.sin_port), 40000);
+    std::vector<unsigned char> second = request();
+    bytes after = response(second.data(), 0x0101, 0, 0, true, 40001);
+    EXPECT_EQ(stun_take_binding_response(&h, after, h.server), static_cast<int>(after.size()));
+    EXPECT_EQ(ntohs(h.public_addr.sin_port), 40001);
+    // A late duplicate of the first answer must not bring the old port back.
+    EXPECT_EQ(stun_take_binding_response(&h, before, h.server), 0);
+    EXPECT_EQ(ntohs(h.public_addr.sin_port), 40001);
 }
 
 TEST_F(Driver, OnlyTheLastFewRequestsAreOutstanding) {
